The tests of CalcPrtParams do not guard how much work a calculation does, although each change of a sizing option repeats it for the selected candidates. The check that the date option starts no calculation cannot fail, because no candidate is selected at that point, and the time option is not tried there at all.

Please pin the cost in calls: a candidate placed in the first pass is asked once, a placed one is left out of later passes, and one given up is not asked again while it stays deselected. The date and time options must be shown to cost nothing while a candidate is selected.

The hot path here is CalcPrtParams. It recomputes the selected candidates, and TPartitions runs it whenever one of the four sizing options changes. This file cannot make that code faster, but it can fix the amount of work the code is allowed to do. The scripted candidates already log each call of CalcParameters, so the number of calls is available as an exact and repeatable measure.

The clearest weakness is at the end of the sizing options test. The last round of the loop expects one logged call, and the candidate A has a Succeed value of 0, so that call fails. A candidate that no pass can place loses its selection, which the neighbouring test states for its own A and B. When the log is then cleared and SetNeedToCheckDateOfFileDescriptors is called, nothing is selected any more. An empty log is therefore guaranteed, whether or not the setter starts a calculation.

Suppose the date setter did run CalcPrtParams. Under the present lines the log stays empty and the test passes, so wasted work goes unnoticed. With A selected again before the setter, the same wrong setter logs one call for A, and the check for an empty log fails. The header defines both the date and the time setter as plain assignments, so the stricter check holds for the program as it stands. The existing comment speaks of date and time checks, yet the test calls the date setter alone, so I include the time setter too.

An empty log is convincing only if the log could have been filled. I therefore call CalcPrtParams right after the two setters and expect exactly one call. That proves that A was still selected and still reporting. It also leaves A deselected, which is the state I need for the next check: putting the four sizing options back to their first values changes each of them, and with no selected candidate none of these changes may cost a call.

For that I need the candidate outside the loop. AddScripted already returns the pointer, so I keep it in the test's own scope and drop the lookup with static_cast inside the loop. The children are held by owning pointers, and nothing in this test takes the candidate out of its list, so the pointer stays valid for the whole test.

The second need is a bound on the passes themselves. I add twelve candidates that each succeed on their first call, with starts from 1000 to 12000 on a disk of 13000 sectors. They join the list from the lowest start upwards, while the calls go from the highest start downwards. The expected log begins with candidate 12 at limit 13000, continues with candidate 11 at 12000, and ends with candidate 1 at 2000. That is twelve calls, and a calculation that asked placed candidates again would produce a longer log.

The opposite case is one placement per pass. Four candidates succeed on their first, second, third and fourth call respectively. The first pass asks four, the next three, then two, then one, which makes ten calls. I check the total and also that each candidate's Calls equals its Succeed. This second check matters because a scripted candidate succeeds on one exact call: if a placed one were asked again, its counter would exceed its Succeed value, and the failure would name the candidate concerned.

The deselection test can carry one more fact. Its expected log shows A asked at 100, B and C at 0, and then A and B again, after which only C remains selected. A following calculation should cost a single call, for C under the whole disk of 100 sectors. C's script allows success only when its counter reaches 1, so I set Calls back to 0 first. Without that reset, C would fail on its second call and lose its selection, which would test the script and not CalcPrtParams.

I considered measuring time on a large list instead. Such a test depends on the machine and needs a generous threshold, so a second redundant pass could easily slip through it. Exact call logs catch one superfluous call even with a few candidates. I keep the count at twelve for that reason, as a longer list would add nothing to an exact comparison.

The existing checks all stay, and so do the values they expect. The new expectations rest on the behaviour the present tests already rely on: calls from the highest start downwards, a new pass beginning with the whole disk, and only selected candidates being asked. The one thing I infer is that the number of passes has no small fixed cap. The header mentions none, and the four passes I need are probably well within any reasonable one.

@@ -289,6 +289,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(list->GetPartitions(i)->GetSelected());
 }
 
+// The calculation runs again with every change of a sizing option, so its cost is pinned in calls:
+// when the first pass places all candidates, each is asked once and no more.
+TEST_F(PartitionsTest, CalcPrtParamsAsksEachPlaceableCandidateOnce) {
+    constexpr uint32_t kCount = 12;
+    auto p = PartitionsOfDisk(1000 * (kCount + 1));
+    TCalcLog log;
+    // The list goes from the lowest start to the highest, the reverse of the order of the calls.
+    for (uint32_t i = 1; i <= kCount; ++i) AddScripted(*p->PartitionsList(), log, std::to_string(i), 1000 * i, 1);
+    std::vector<std::pair<std::string, int64_t>> want;
+    for (uint32_t i = kCount; i >= 1; --i) want.push_back({std::to_string(i), int64_t(1000) * (i + 1)});
+    p->CalcPrtParams();
+    EXPECT_EQ(log.Calls, want);
+}
+
+// Candidate i succeeds on its i-th call, so each pass places one of them. A pass asks just those
+// still without a place, which makes 4 + 3 + 2 + 1 calls.
+TEST_F(PartitionsTest, CalcPrtParamsLeavesPlacedCandidatesOutOfLaterPasses) {
+    auto p = PartitionsOfDisk(10000);
+    TCalcLog log;
+    std::vector<TScriptedCandidate*> candidates;
+    for (int i = 1; i <= 4; ++i)
+        candidates.push_back(AddScripted(*p->PartitionsList(), log, std::to_string(i), uint32_t(1000 * i), i));
+    p->CalcPrtParams();
+    EXPECT_EQ(log.Calls.size(), 10u);
+    for (const TScriptedCandidate* c : candidates) {
+        SCOPED_TRACE(c->Name);
+        EXPECT_EQ(c->Calls, c->Succeed);
+        EXPECT_TRUE(c->GetSelected());
+    }
+}
+
 // 100 - 128 would be negative, so B is asked with 0. C succeeds there, stays selected and is left
 // out of the second pass. As that pass places neither A nor B, the passes end and both are
 // deselected.
@@ -306,6 +337,14 @@
     EXPECT_EQ(log.Calls, want);
     EXPECT_FALSE(a->GetSelected() || b->GetSelected());
     EXPECT_TRUE(c->GetSelected());
+    // The next calculation spends no call on the two given up. C's script starts again, so that C
+    // can be placed a second time.
+    log.Calls.clear();
+    c->Calls = 0;
+    p->CalcPrtParams();
+    const std::vector<std::pair<std::string, int64_t>> wantAgain = {{"C", 100}};
+    EXPECT_EQ(log.Calls, wantAgain);
+    EXPECT_TRUE(c->GetSelected());
 }
 
 // The candidate never succeeds, so a calculation consists of one logged call, after which it is
@@ -314,7 +353,7 @@
 TEST_F(PartitionsTest, SizingOptionsRecomputeOnlyWhenTheyChange) {
     auto p = PartitionsOfDisk(1000);
     TCalcLog log;
-    AddScripted(*p->PartitionsList(), log, "A", 10, 0);
+    auto* c = AddScripted(*p->PartitionsList(), log, "A", 10, 0);
     const std::vector<std::function<void(bool)>> setters = {
         [&](bool v) { p->SetUseBootRecords(v); }, [&](bool v) { p->SetCalcEstimatedFATPlaces(v); },
         [&](bool v) { p->SetUseNTFilesForVolumeSizeDetection(v); },
@@ -324,7 +363,6 @@
     const bool current[] = {true, false, true, true};
     for (size_t i = 0; i < setters.size(); ++i) {
         SCOPED_TRACE(i);
-        auto* c = static_cast<TScriptedCandidate*>(p->PartitionsList()->GetPartitions(0));
         c->AddFlags(PRT_SELECTED);
         log.Calls.clear();
         setters[i](current[i]);
@@ -333,9 +371,21 @@
         EXPECT_EQ(log.Calls.size(), 1u);
     }
     EXPECT_FALSE(p->GetUseBootRecords());
-    // Date and time checks only store.
+    // Date and time checks only store. The last round left the candidate deselected; it has to be
+    // selected here, or a calculation would go unnoticed.
+    c->AddFlags(PRT_SELECTED);
     log.Calls.clear();
     p->SetNeedToCheckDateOfFileDescriptors(false);
+    p->SetNeedToCheckTimeOfFileDescriptors(false);
+    EXPECT_TRUE(log.Calls.empty());
+    EXPECT_FALSE(p->GetNeedToCheckDateOfFileDescriptors() || p->GetNeedToCheckTimeOfFileDescriptors());
+    // The candidate was ready to report: a calculation asked for directly logs its one call.
+    p->CalcPrtParams();
+    EXPECT_EQ(log.Calls.size(), 1u);
+    // That call failed and ended the selection, so changing the options back costs no call.
+    EXPECT_FALSE(c->GetSelected());
+    log.Calls.clear();
+    for (size_t i = 0; i < setters.size(); ++i) setters[i](current[i]);
     EXPECT_TRUE(log.Calls.empty());
 }
 
